The functions that convert single numbers for the wire format repeat the same small steps. The signed and unsigned 32-bit conversions are one body written twice, and the `decode_int32` and `decode_uint32` entries point at functions named for encoding. The float and double conversions each spell out their own bit copy with a literal byte count, and most integer readers repeat the cast of their argument. Please have each of these steps written once, so that a mistake in a size or a cast has fewer places to hide. Scripts must see the same function names, results and argument errors as today.

These functions each take one Lua argument, convert it and push one result. The conversions themselves are short, but the steps around them are repeated by hand. I see three repetitions: reading an integer and casting it, keeping 32 bits in either signedness, and copying the bits of a floating-point number into an integer or back.

The clearest case is `encodeInt32` and `encodeUint32`. Both call `checkInteger(L, 1)`, cast the result, push it with `lua_pushnumber` and return 1. The only difference is `int32_t` against `uint32_t`. The registration table then uses `encodeInt32` for both `encode_int32` and `decode_int32`, and does the same with `encodeUint32`. That is correct, because the step is the same in both directions, but a reader who looks up `decode_int32` lands on a function whose name says the opposite and needs the comment to understand why.

I turn the pair into one function template, `castTo32<T>`, and register `castTo32<int32_t>` and `castTo32<uint32_t>` under the four existing names. The new name describes the operation and not a direction. The alternative is to add separate decode functions that match the Lua names, but that would make four copies of one body where there are two now. The comment keeps both examples and still says why the encode and decode names share a function.

The second repetition is the bit copy. `encodeFloat`, `decodeFloat`, `encodeDouble` and `decodeDouble` each declare an uninitialised variable, call `std::memcpy` with a literal 4 or 8, and then use the variable. Nothing ties that literal to the types on either side. If someone copies the float version to make another conversion and forgets the number, the code still compiles and leaves part of the result unset, or writes past it. I move the copy into `sameBits<To>`, which takes the size from the destination type and has a `static_assert` that both types have the same size.

I keep `std::memcpy` inside that helper. Reading the value through a cast pointer would break the aliasing rules, and a union has a similar problem in C++. `std::bit_cast` does exactly this job, but it needs C++20, and nothing in this code suggests that the project builds with that standard. The file already uses `std::memcpy`, so a small local template is the safer choice.

The third repetition is the cast around `checkInteger`. The function returns `uint64_t`, and most callers immediately wrap it in a `static_cast`. I make the result type a template parameter and do the cast at the return. The value is still read as 64 raw bits first, so `checkInteger<int32_t>` narrows exactly as the outer cast does today. `decodeSint64` and `decodeDouble` want the raw bits and ask for `uint64_t` explicitly. The condition, the `luaL_argerror` call and the "integer expected, got %s" text stay as they are.

Some inputs show that the results hold. `encode_int32(4294967295)` reads the bits 0xffffffff, and the cast to `int32_t` gives -1, both in `encodeInt32` and in `castTo32<int32_t>`. `encode_uint32(-1)` reads 64 set bits and keeps the low 32, which gives 4294967295 either way. `encode_float(1.0)` gives 1065353216, since the value is still rounded to `float` before its bits are taken, and `decode_float(1065353216)` gives 1 again. For `encode_double(1.0)` the bits are 0x3ff0000000000000 in both versions, and the same choice between `Int64As::Number` and `Int64As::String` follows.

One tempting simplification is to drop the local `v` in `encodeSint64` and pass the `zigzag` call straight to `pushInt64`. I leave it alone. C++ does not fix the order in which function arguments are evaluated, so `int64Option(L)` could then run before the argument is checked. That function consults the current state, and `currentState` creates a state when there is none, so a call with a bad argument could have a side effect before it fails. With `v` computed first, the check always comes first. `encodeDouble` keeps its order for the same reason.

`castTo32` is only meant for 32-bit types, because its result goes through `lua_pushnumber`, and a Lua number cannot hold every 64-bit integer exactly. Its name and comment both say 32 bits, and 64-bit results continue to go through `pushInt64`. The opener keeps its signature, so the module that calls `openConv` needs no change.

A test should pin down the values above through the Lua names, and check that the encode and decode names of `int32` and `uint32` agree on negative numbers and on numbers above 2147483647. It should also take a fraction such as 0.1 through `encode_double` and `decode_double` and expect the same number back. Finally, passing a table to `decode_float` should still raise the "integer expected, got table" argument error, because that path runs through the templated `checkInteger`.

@@ -12,11 +12,21 @@
 // without touching any buffer. Arguments are read as 64 raw bits and then cast. Results of 32 bits
 // are pushed as plain Lua numbers, which hold them exactly, while 64-bit integers go through
 // pushInt64 in the form the current state's int64As option asks for.
-uint64_t checkInteger(lua_State* L, int idx) {
+template <typename T>
+T checkInteger(lua_State* L, int idx) {
   uint64_t v = 0;
   if (!toInteger(L, idx, v))
     luaL_argerror(L, idx, lua_pushfstring(L, "integer expected, got %s", luaL_typename(L, idx)));
-  return v;
+  return static_cast<T>(v);
+}
+
+// Gives the bits of a value as another type of the same size, without converting the number.
+template <typename To, typename From>
+To sameBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "sameBits needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
 }
 
 // currentState leaves one value on the stack, so the option is copied out before that value is
@@ -27,66 +37,52 @@
   return as;
 }
 
-// Keeps the low 32 bits as a signed number, so 4294967295 becomes -1. Encoding and decoding are
-// both this one step, so both names are registered to it.
-int encodeInt32(lua_State* L) {
-  lua_pushnumber(L, static_cast<int32_t>(checkInteger(L, 1)));
-  return 1;
-}
-// The unsigned counterpart, also used in both directions: -1 becomes 4294967295.
-int encodeUint32(lua_State* L) {
-  lua_pushnumber(L, static_cast<uint32_t>(checkInteger(L, 1)));
+// Keeps the low 32 bits as a T: 4294967295 becomes -1 as int32_t, and -1 becomes 4294967295 as
+// uint32_t. Encoding and decoding are both this one step, so both names are registered to it.
+template <typename T>
+int castTo32(lua_State* L) {
+  lua_pushnumber(L, checkInteger<T>(L, 1));
   return 1;
 }
 // Zigzag keeps numbers near zero small whatever their sign: -1 gives 1, 1 gives 2 and -2 gives 3.
 int encodeSint32(lua_State* L) {
-  lua_pushnumber(L, zigzag32(static_cast<int32_t>(checkInteger(L, 1))));
+  lua_pushnumber(L, zigzag32(checkInteger<int32_t>(L, 1)));
   return 1;
 }
 int decodeSint32(lua_State* L) {
-  lua_pushnumber(L, unzigzag32(static_cast<uint32_t>(checkInteger(L, 1))));
+  lua_pushnumber(L, unzigzag32(checkInteger<uint32_t>(L, 1)));
   return 1;
 }
 int encodeSint64(lua_State* L) {
-  const uint64_t v = zigzag(static_cast<int64_t>(checkInteger(L, 1)));
+  const uint64_t v = zigzag(checkInteger<int64_t>(L, 1));
   // Pushed as unsigned, since zigzag of a large negative number uses the top bit.
   pushInt64(L, v, false, int64Option(L));
   return 1;
 }
 int decodeSint64(lua_State* L) {
-  const int64_t v = unzigzag(checkInteger(L, 1));
+  const int64_t v = unzigzag(checkInteger<uint64_t>(L, 1));
   pushInt64(L, static_cast<uint64_t>(v), true, int64Option(L));
   return 1;
 }
 int encodeFloat(lua_State* L) {
   // Rounds to single precision first; 1.0 then gives the bits 0x3f800000, which is 1065353216.
   const float x = static_cast<float>(luaL_checknumber(L, 1));
-  uint32_t bits;
-  std::memcpy(&bits, &x, 4);
-  lua_pushnumber(L, bits);
+  lua_pushnumber(L, sameBits<uint32_t>(x));
   return 1;
 }
 int decodeFloat(lua_State* L) {
-  const uint32_t bits = static_cast<uint32_t>(checkInteger(L, 1));
-  float x;
-  std::memcpy(&x, &bits, 4);
-  lua_pushnumber(L, x);
+  lua_pushnumber(L, sameBits<float>(checkInteger<uint32_t>(L, 1)));
   return 1;
 }
 int encodeDouble(lua_State* L) {
-  const double x = luaL_checknumber(L, 1);
-  uint64_t bits;
-  std::memcpy(&bits, &x, 8);
+  const uint64_t bits = sameBits<uint64_t>(luaL_checknumber(L, 1));
   // A bit pattern rarely fits a Lua number: give it as a "#" string unless asked for numbers.
   const Int64As as = int64Option(L);
   pushInt64(L, bits, false, as == Int64As::Number ? Int64As::String : as);
   return 1;
 }
 int decodeDouble(lua_State* L) {
-  const uint64_t bits = checkInteger(L, 1);
-  double x;
-  std::memcpy(&x, &bits, 8);
-  lua_pushnumber(L, x);
+  lua_pushnumber(L, sameBits<double>(checkInteger<uint64_t>(L, 1)));
   return 1;
 }
 
@@ -94,10 +90,10 @@
 
 int openConv(lua_State* L) {
   static const luaL_Reg kFunctions[] = {
-      {"encode_int32", encodeInt32},
-      {"decode_int32", encodeInt32},
-      {"encode_uint32", encodeUint32},
-      {"decode_uint32", encodeUint32},
+      {"encode_int32", castTo32<int32_t>},
+      {"decode_int32", castTo32<int32_t>},
+      {"encode_uint32", castTo32<uint32_t>},
+      {"decode_uint32", castTo32<uint32_t>},
       {"encode_sint32", encodeSint32},
       {"decode_sint32", decodeSint32},
       {"encode_sint64", encodeSint64},
